The exhaustive text tests repeat work in their innermost loops. The `rstrip` comparison rebuilds each of its 20736 inputs from scratch and decodes the kept text twice to get the expected value, and the ASCII run test constructs a new string for every offset. Make these loops cheaper, with the same inputs, expected values and failure messages, so that exhaustive coverage stays cheap to run.

The `rstrip` test runs its innermost body 12^4 = 20736 times, so that body is the hot path here. Each round concatenates `pieces[a]`, `pieces[b]`, `pieces[c]` and `pieces[d]` into a new string, although the first three stay fixed while `d` runs through its twelve values. The `forward` reference then decodes the whole input to find `end`, and hands the prefix to `unicode::sanitize`, which has to go through the same bytes again and returns another new string. The run-scan test has a smaller version of the same habit: it constructs a 19-character string for each of 3 * 8 * 19 = 456 combinations, and 19 characters is more than many standard libraries store without a heap allocation.

I want to keep every combination, so the saving has to come from the work done per combination. `for_each_cp` already delivers each code point, with an invalid byte arriving as U+FFFD, so `forward` can write the sanitized text itself with `append_utf8` during that one pass. It records the output size after the last code point that is not white space and cuts the buffer there. For the input, the three-piece prefix can be built once per `c`, and each `d` only resizes back to that prefix and appends one piece.

It is tempting to go further and reuse the decoded prefix across the `d` loop as well, but that would be wrong. Pieces can join: "\xC3" followed by "\x80" forms one two-byte code point, so what the prefix decodes to depends on the piece after it. The bytes of the prefix can be shared, but the decoding must start from the beginning for each complete input.

The cut position now counts output bytes, not source bytes, and this matters for invalid input. For "a", "\x80", " ", " ", the present code gets `end` = 2 and sanitizes those two bytes to "a\xEF\xBF\xBD". The new code has written four bytes when it passes the stray byte, so `end` is 4, and after both spaces it cuts the six-byte buffer back to the same "a\xEF\xBF\xBD". For " ", "a", "\xC2\xA0", "\n", both ways give `end` = 2 and " a". If nothing but white space is present, `end` stays 0 and the result is empty, as before.

`forward` now returns a reference to a buffer that the next call overwrites, which is safe because the assertion uses the value before the next call. In the run-scan test I construct the string at its full 19 characters before the loops and refill it with `assign` at each offset. The refill clears both the stop byte and the 0x01 written after it, so no case inherits bytes from the previous one. The existing assertions already pin the behaviour, so no new case is needed.

@@ -129,21 +129,34 @@
   const std::vector<std::string> pieces = {
       " ",    "a",        "\xC2\xA0", "\xE2\x80\xA8",     "\xE3\x80\x80", "\x80",
       "\xC3", "\xE2\x80", "\xC0\xA0", "\xF0\x9F\x98\x80", "\n",           "\xC2\x85"};
-  // Forward reference: remembers the end of the last non-space code point, then sanitizes the
-  // prefix up to it. Twelve pieces in four slots give 12^4 = 20736 strings.
-  auto forward = [](std::string_view s) {
+  // Forward reference: writes each code point out as valid UTF-8, remembers where the last
+  // non-space one ends in that output, then cuts there. Twelve pieces in four slots give
+  // 12^4 = 20736 strings, so it decodes once and reuses one buffer, valid until the next call.
+  std::string expected;
+  auto forward = [&expected](std::string_view s) -> const std::string& {
+    expected.clear();
     std::size_t end = 0;
-    unicode::for_each_cp(s, [&](char32_t cp, std::size_t off, std::size_t len) {
-      if (!unicode::is_space(cp)) end = off + len;
+    unicode::for_each_cp(s, [&](char32_t cp, std::size_t, std::size_t) {
+      unicode::append_utf8(expected, cp);
+      if (!unicode::is_space(cp)) end = expected.size();
     });
-    return unicode::sanitize(s.substr(0, end));
+    expected.resize(end);
+    return expected;
   };
   const std::size_t n = pieces.size();
+  std::string s;
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
       for (std::size_t c = 0; c < n; ++c) {
+        // The first three pieces stay in place while the last one varies. Only their bytes can
+        // be shared: a cut-short sequence may be completed by the piece after it.
+        s = pieces[a];
+        s += pieces[b];
+        s += pieces[c];
+        const std::size_t prefix = s.size();
         for (std::size_t d = 0; d < n; ++d) {
-          const std::string s = pieces[a] + pieces[b] + pieces[c] + pieces[d];
+          s.resize(prefix);
+          s += pieces[d];
           ASSERT_EQ(unicode::rstrip(s), forward(s)) << testing::PrintToString(s);
         }
       }
@@ -160,11 +173,12 @@
 TEST(AsciiRunEnd, StopsAtTheFirstByteOutsideTheRange) {
   // For each lower bound, a byte stops the run when it is below that bound or is 0x7f or above.
   // For example, with lowest 0x20, a 0x0a at offset 5 gives 5.
+  std::string s(19, '~');  // one buffer for all cases, refilled for each
   for (const unsigned char lowest : {0x00, 0x20, 0x21}) {
     for (const unsigned char stop : {0x00, 0x0a, 0x1f, 0x20, 0x7f, 0x80, 0xc3, 0xff}) {
       const bool stops = stop < lowest || stop >= 0x7f;
       for (std::size_t at = 0; at < 19; ++at) {
-        std::string s(19, '~');
+        s.assign(19, '~');
         s[at] = static_cast<char>(stop);
         if (at + 1 < s.size()) s[at + 1] = '\x01';  // a later stop must not hide this one
         // A byte that does not stop the run is followed by 0x01. That byte stops it one later when
